The chooser layout tests check cell sizes, visible counts, cell corners and clicks for a 640 x 480 screen only. The display size is a setting, though, and a screen cell is meant to be an eighth of the screen. Arithmetic that quietly assumed 640 x 480 would still pass. Please extend the tests to 800 x 600 and 1024 x 768: cell size, gap and visible counts in the three modes, and a grid that fits the screen beside the button column and scroll bar. Also cover corners and clicks at 800 x 600, and the colour backgrounds in the rows that 1024 x 768 shows.

The tests describe their own scope as the cell size, gap and count per mode on a 640 x 480 screen, and the corner test builds both of its geometries, `bg` and `screens`, with `ChooserGeometryFor(..., 640, 480)`. The screen size is a parameter of that function, yet it has the same value in these checks. The virtual display takes its size from the settings, and 640 x 480 is only the default, so larger screens are ordinary input for the chooser.

The gap matters because the two kinds of cell react differently to the screen size. Background cells are documented as a fixed 94 x 64 with a gap of 24, while screen cells are an eighth of the screen with a gap of 19. At 640 x 480 that eighth is 80 x 60. An implementation that hard-coded 80 x 60 would satisfy the present corner check, where `CellLeft(screens, 2)` is 121, and the present click on the last pixel at 121 + 79. Only a second screen size can tell the two implementations apart.

I put the new sizes into a separate table test instead of adding screen columns to the 640 x 480 cases. Those are concerned with mode names and captions as well, and neither depends on the screen size. The new table has a row for each of the three modes at both larger sizes. Modes 1 and 2 are expected to agree, and separate rows for them catch a change that reaches only one of them.

The visible counts need care because the quotients are cut, not rounded. For mode 0 at 800 x 600, the width left after 8 pixels, three gaps, the 73 pixel button column and the 16 pixel scroll bar is 631. Divided by 118, that gives 5 columns. For mode 1 at 1024 x 768 the cells are 128 x 96, so 870 / 147 gives 5 columns, although the quotient is above 5.9, and 698 / 115 gives 6 rows. The expected counts assume that `ChooserGeometryFor` applies the same formula at every size, which is probably so, since width and height are its arguments.

Besides the fixed numbers I want a check of what the counts are for. The width of the visible grid plus `kChooserButtonWidth` and `kChooserScrollBarWidth` must not exceed the screen width, and the grid height must not exceed the screen height. For mode 1 at 800 x 600 the grid is 622 pixels wide and needs 711 with the button column and scroll bar, so it fits. This check explains a failure better than a wrong count alone, because it says whether the controls still have room.

For clicks, the clearest example is one point on two screens. At 640 x 480 the first screen cell covers x from 22 to 101 and the second starts at 121, so a click at (110, 30) falls into the gap and is a miss. At 800 x 600 the first cell is 100 pixels wide and covers x from 22 to 121, so the same point hits column 1, row 1. The far cell (5, 5) has its corner at (498, 392). Its last pixel must hit, and the pixel column just right of the cell must miss.

The background layout also depends on the screen, because its row count probably comes from the visible rows in the chooser itself. The present check puts the 16 colours into 4 rows, which fills 4 x 4 exactly. With the 7 rows of a 1024 x 768 screen they need 3 columns, `COLOR 16` lies at `cells[2][1]`, and the last five of the 21 cells hold "null". I use `ASSERT_EQ` on the column and row counts there, so that a wrong count stops the test before it indexes outside the vectors.

The comment at the top has to name the three screen sizes, because its present wording would no longer be true. The existing expectations stay as they are, and I need no new include: the geometry functions, the two width constants and the gtest macros are already available to this code.

@@ -1,5 +1,6 @@
-// The chooser's arithmetic: cell size, gap and count per mode on a 640 x 480 screen, corners and clicks
-// (cells, gaps, margins, beyond the grid), captions, and the column-major background layout.
+// The chooser's arithmetic: cell size, gap and count per mode on screens of 640 x 480, 800 x 600 and
+// 1024 x 768, corners and clicks (cells, gaps, margins, beyond the grid), captions, and the column-major
+// background layout.
 #include <gtest/gtest.h>
 
 #include "core/base/globals.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(GridAreaHeight(g, 5), 5 * 79 + 19);
 }
 
+TEST(ChooserLayout, LargerScreensGrowTheScreenCellsButNotTheBackgroundCells) {
+    struct Case {
+        int screenWidth, screenHeight, mode;
+        int cellWidth, cellHeight, gap, columns, rows;
+    } cases[] = {
+        // The quotients are cut here too: mode 0 has 631 / 118 = 5.3 columns on 800 x 600, mode 1 has
+        // 870 / 147 = 5.9 columns and 698 / 115 = 6.07 rows on 1024 x 768.
+        {800, 600, 0, 94, 64, 24, 5, 5},  {1024, 768, 0, 94, 64, 24, 7, 7},
+        {800, 600, 1, 100, 75, 19, 5, 5}, {1024, 768, 1, 128, 96, 19, 5, 6},
+        {800, 600, 2, 100, 75, 19, 5, 5}, {1024, 768, 2, 128, 96, 19, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on " << c.screenWidth << " x " << c.screenHeight);
+        const ChooserGeometry g = ChooserGeometryFor(c.mode, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(g.cellWidth, c.cellWidth);
+        EXPECT_EQ(g.cellHeight, c.cellHeight);
+        EXPECT_EQ(g.gap, c.gap);
+        EXPECT_EQ(g.visibleColumns, c.columns);
+        EXPECT_EQ(g.visibleRows, c.rows);
+        // The visible grid leaves room for the button column and the scroll bar.
+        EXPECT_LE(GridAreaWidth(g, c.columns) + kChooserButtonWidth + kChooserScrollBarWidth, c.screenWidth);
+        EXPECT_LE(GridAreaHeight(g, c.rows), c.screenHeight);
+    }
+}
+
 TEST(ChooserLayout, CornersAndWhatAClickHits) {
     const ChooserGeometry bg = ChooserGeometryFor(0, 640, 480), screens = ChooserGeometryFor(1, 640, 480);
     // x = 3 + c x gap + (c - 1) x width, y = r x gap + (r - 1) x height - 3.
@@ -55,6 +81,10 @@
     EXPECT_EQ(CellLeft(bg, 2), 145);
     EXPECT_EQ(CellLeft(screens, 2), 121);
     EXPECT_EQ(CellTop(screens, 3), 174);
+    // On 800 x 600 a screen cell is 100 x 75.
+    const ChooserGeometry large = ChooserGeometryFor(1, 800, 600);
+    EXPECT_EQ(CellLeft(large, 5), 498);
+    EXPECT_EQ(CellTop(large, 5), 392);
     struct Click {
         const ChooserGeometry* g;
         int x, y;
@@ -72,6 +102,10 @@
         {&screens, 121 + 79, 174 + 59, true, 2, 3, "the last pixel of (2, 3)"},
         {&screens, CellLeft(screens, 5), 20, false, 0, 0, "a column beyond the visible four"},
         {&screens, 30, CellTop(screens, 6) + 1, false, 0, 0, "a row beyond the visible five"},
+        {&screens, 110, 30, false, 0, 0, "the gap after column 1 on 640 x 480"},
+        {&large, 110, 30, true, 1, 1, "the same point on 800 x 600, inside the wider cell"},
+        {&large, 498 + 99, 392 + 74, true, 5, 5, "the last pixel of (5, 5) on 800 x 600"},
+        {&large, 498 + 100, 392, false, 0, 0, "the gap right of (5, 5) on 800 x 600"},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -120,6 +154,12 @@
     const BackgroundLayout colours = LayOutBackgrounds({}, 4);
     EXPECT_EQ(colours.columns, 4) << "the 16 colours alone in 4 rows";
     EXPECT_EQ(colours.cells[3][3], "COLOR 16");
+    // A 1024 x 768 screen shows 7 rows: the colours take 3 columns and leave the last 5 of 21 cells.
+    const BackgroundLayout tall = LayOutBackgrounds({}, ChooserGeometryFor(0, 1024, 768).visibleRows);
+    ASSERT_EQ(tall.columns, 3);
+    ASSERT_EQ(tall.rows, 7);
+    EXPECT_EQ(tall.cells[2][1], "COLOR 16");
+    for (int row = 2; row < 7; ++row) EXPECT_EQ(tall.cells[2][row], "null") << row;
 }
 
 }  // namespace
